The profit determination report ends each account, and the year, with small two-row tables: an amount with tax above the same amount without tax. The markup of these tables is spelled out in full for the account sums, the balance and the open items. The three copies differ only in widths, font size, labels and amounts, and that is hard to see. A correction to row heights, wrapping or the currency sign has to be repeated by hand in each copy. Please describe this table once for the report. The generated HTML must stay exactly as it is today.

profitDetermination builds three tables of the same shape. One closes each account with "Summe mit Steuern:" and "Summe ohne Steuern:", one gives the year's balance, and one gives the open items when showUnpaid is set. Each has two rows, with a label cell and an amount cell in each row. The first row is set in small type and the second in bold.

Today each of the three is a chain of long string literals with two amounts in the middle. The cell styles are broken across source lines wherever the line length demands it, so a single style attribute often starts on one line and ends on the next. To find out how the balance differs from the account sums, one has to compare the two chains almost character by character.

That matters because the copies carry rules that have to hold in all of them. The first row is 24 px high and the second 32 px. Both amount cells are marked white-space: nowrap so that an amount does not break. The currency sign follows every amount. If someone corrects one of these in the balance and forgets the open items, nothing fails to compile, and two tables of one report quietly stop matching.

When I put the three side by side, the real differences are few. The account table is 274 px wide with a label cell of 67 px and amount cells of 99 px. The balance and the open items are both 294 px wide with 52 px label cells. The font size is 9, 11 and 9 px respectively. Everything else that varies is the labels, the amounts and what stands around the table.

So I want one function, closingTable, that holds the markup, and a small struct, ClosingLayout, that holds the widths. Two constants cover the cases: accountLayout for the account sums and yearLayout for both tables of the year. The font size stays a separate argument, because the two year tables share their widths but not their type size. Putting it into the struct would force a third constant that repeats yearLayout.

One oddity needs care. The first amount cell of both year tables names its width twice, as "width: 156px; width: 52px;", while the second amount cell only says 52 px. In plain CSS the later declaration wins, but ReportItems::withWidthAttributes turns widths from styles into attributes, and which of the two it picks would have to be checked there. Dropping the 156 could therefore move a column on paper. I keep both declarations, which is why the struct stores the amount widths as style text and not as integers.

Another oddity is that the table tag has no blank between border="0" and cellpadding in any of the three copies. The reader probably accepts it, since the reports are printed this way. I carry it over unchanged, because the aim here is identical output. After this, such a detail stands in one place and can be looked at by itself.

I considered reusing tableStart, which already opens tables for the other reports. It writes the attributes with a blank between them, so the text would change, and it would cover only the opening tag and not the rows, which are the larger part of the repetition. Bending it to reproduce the profit report's exact text would make it worse for its present users. A function for the whole table fits better.

closingTable takes the amounts as finished texts and not as numbers. The account sums and the balance go through texts.absoluteRule, while the open items go through texts.commaString, and I want that choice to stay visible where each table is made. Each label is passed directly before its amount, so a swapped pair is easy to notice in a call. The labels go in as ready HTML, because those of the open items contain a nested small tag around "(mit Steuern)" and "(ohne Steuern)".

The currency sign moves into the function, which takes it from input.currency with a blank in front, exactly as the local sign in profitDetermination does now. That local then has no reader left in the function and goes away. An empty currency still leaves the single trailing blank after the amount, as it does today.

The placeholders need a little attention. QString::arg replaces the lowest numbered marker, so it must never run over text that already contains an amount or a label. I apply it only to the fixed literals that carry the pixel numbers, and join labels, amounts and width texts by concatenation. A percent sign in an amount or a label therefore cannot be taken for a marker.

Take an account whose sums are 1190.00 with tax and 1000.00 without, and a currency of "&euro;". Today the first label cell reads "height: 24px; width: 67px; text-align: left;", and the amount cell after it "width: 99px; text-align: left; white-space: nowrap;". With accountLayout the label width 67 fills the third marker and the text "width: 99px;" stands in front of " text-align: left; white-space: nowrap;", which gives the same two styles. The amounts are still whatever absoluteRule returns for 1190.00 and 1000.00, followed by " &euro;". For the balance, yearLayout gives "width: 156px; width: 52px; text-align: left; white-space: nowrap;", again the present text.

What surrounds a table stays with the caller. The account block keeps its rule of 29 underscores, the "<br />" before the table and the "<br>" after it. The balance keeps the full rule and a plain "<br>", and the open items begin directly with the table. The margins of 10, 20 and 0 points at the top of these blocks are unchanged, and so is the condition on showUnpaid. The remark about the 52 point cells being narrower than a six-digit amount moves to yearLayout, where that number now stands.

The existing tests call profitDetermination and read the HTML of its blocks, and another one renders every kind of report to PDF, so a slip in the markup has a fair chance of showing there. A test written for this should compare the complete HTML of the account block, the balance block and the open-item block with fixed strings, once with a currency and once with an empty one. It should pin the doubled width in particular, because that is the detail a later reader is most tempted to tidy away.

@@ -277,6 +277,51 @@
                 + QStringLiteral("</span></td>");
     }
     return html + QStringLiteral("</tr></tbody></table>");
+}
+
+// The widths in which the closing tables of the profit report differ.
+struct ClosingLayout
+{
+    int tableWidth;
+    int labelWidth;
+    // The width declarations of the two amount cells, as they stand in the cells' styles.
+    QString firstAmountWidth;
+    QString secondAmountWidth;
+};
+
+// The sums below the entries of an account.
+const ClosingLayout accountLayout{274, 67, QStringLiteral("width: 99px;"),
+                                  QStringLiteral("width: 99px;")};
+// The balance and the open items of the year. The cells are 52 points wide, narrower than a
+// six-digit amount: they do not wrap, so the column widens to the amount instead. The first amount
+// cell names two widths, and both belong to the printed layout.
+const ClosingLayout yearLayout{294, 52, QStringLiteral("width: 156px; width: 52px;"),
+                               QStringLiteral("width: 52px;")};
+
+// A closing table of the profit report: the amount with tax in small type, below it the amount
+// without tax in bold. Labels go in as ready HTML and amounts as formatted by Texts; the currency
+// is added here.
+QString closingTable(const ClosingLayout &layout, int fontSize, const QString &labelWith,
+                     const QString &amountWith, const QString &labelWithout,
+                     const QString &amountWithout, const Input &input)
+{
+    // Only the fixed texts pass through arg, so a percent sign in a label or an amount is safe.
+    const QString sign = QLatin1Char(' ') + input.currency;
+    return QStringLiteral("<table style=\"text-align: left; width: %1px; font-size: %2px;\" "
+                          "border=\"0\"cellpadding=\"2\" cellspacing=\"2\"><tbody><tr><td "
+                          "style=\"height: 24px; width: %3px; text-align: left;\"><small>")
+               .arg(layout.tableWidth)
+               .arg(fontSize)
+               .arg(layout.labelWidth)
+           + labelWith + QStringLiteral("</small></td><td style=\"") + layout.firstAmountWidth
+           + QStringLiteral(" text-align: left; white-space: nowrap;\"><small>") + amountWith + sign
+           + QStringLiteral("</small></td></tr><tr><td style=\"height: 32px; text-align: left; "
+                            "width: %1px; font-weight: bold;\">")
+                 .arg(layout.labelWidth)
+           + labelWithout + QStringLiteral("</td><td style=\"text-align: left; ")
+           + layout.secondAmountWidth
+           + QStringLiteral(" font-weight: bold; white-space: nowrap;\">") + amountWithout + sign
+           + QStringLiteral("</td></tr></tbody></table>");
 }
 
 QString yearRatesBlock(const std::array<double, 3> &yearSums, const Input &input,
@@ -588,7 +633,6 @@
 {
     Report report = frame(ProfitDetermination, input);
     report.blocks.append(titleBlock(head(input, ProfitDetermination) + QStringLiteral("</font>")));
-    const QString sign = QLatin1Char(' ') + input.currency;
     // Each account's sums add its entry lines as printed, the balance the account sums: whole
     // cents throughout.
     CentSum b1, b2, u1, u2;
@@ -624,56 +668,33 @@
             a2.add(float(item->floatValue(ItemKey::finalAmountWithout)));
         }
         report.blocks.append(block(
-            ruleLine(29)
-                + QStringLiteral("<br /><table style=\"text-align: left; width: 274px; font-size: 9px;\" "
-                                 "border=\"0\"cellpadding=\"2\" cellspacing=\"2\"><tbody><tr><td "
-                                 "style=\"height: 24px; width: 67px; text-align: left;\"><small>Summe "
-                                 "mit Steuern:</small></td><td style=\"width: 99px; text-align: "
-                                 "left; white-space: nowrap;\"><small>")
-                + texts.absoluteRule(a1.value()) + sign
-                + QStringLiteral("</small></td></tr><tr><td style=\"height: 32px; text-align: left; "
-                                 "width: 67px; font-weight: bold;\">Summe ohne Steuern:</td><td "
-                                 "style=\"text-align: left; width: 99px; font-weight: bold; "
-                                 "white-space: nowrap;\">")
-                + texts.absoluteRule(a2.value()) + sign
-                + QStringLiteral("</td></tr></tbody></table><br>"),
+            ruleLine(29) + QStringLiteral("<br />")
+                + closingTable(accountLayout, 9, QStringLiteral("Summe mit Steuern:"),
+                               texts.absoluteRule(a1.value()),
+                               QStringLiteral("Summe ohne Steuern:"),
+                               texts.absoluteRule(a2.value()), input)
+                + QStringLiteral("<br>"),
             10, 0));
         // Adds the account sums in cents and not the entries again, so the balance is exactly the
         // sum of the account lines printed above.
         b1 += a1;
         b2 += a2;
     }
-    // The balance cells are 52 points wide, narrower than a six-digit amount: they do not wrap,
-    // so the column widens to the amount instead.
     report.blocks.append(block(
-        ruleLine()
-            + QStringLiteral("<br><table style=\"text-align: left; width: 294px; font-size: 11px;\" "
-                             "border=\"0\"cellpadding=\"2\" cellspacing=\"2\"><tbody><tr><td "
-                             "style=\"height: 24px; width: 52px; text-align: left;\"><small>Saldo mit "
-                             "Steuern:</small></td><td style=\"width: 156px; width: 52px; text-align: "
-                             "left; white-space: nowrap;\"><small>")
-            + texts.absoluteRule(b1.value()) + sign
-            + QStringLiteral("</small></td></tr><tr><td style=\"height: 32px; text-align: left; width: "
-                             "52px; font-weight: bold;\">Saldo ohne Steuern:</td><td style=\"text-align: "
-                             "left; width: 52px; font-weight: bold; white-space: nowrap;\">")
-            + texts.absoluteRule(b2.value()) + sign + QStringLiteral("</td></tr></tbody></table>"),
+        ruleLine() + QStringLiteral("<br>")
+            + closingTable(yearLayout, 11, QStringLiteral("Saldo mit Steuern:"),
+                           texts.absoluteRule(b1.value()), QStringLiteral("Saldo ohne Steuern:"),
+                           texts.absoluteRule(b2.value()), input),
         20, 0));
     // Unlike in the periods overview, the block is left out altogether when open items are not
     // shown, and the balance is then the last one.
     if (input.showUnpaid) {
         report.blocks.append(block(
-            QStringLiteral("<table style=\"text-align: left; width: 294px; font-size: 9px;\" "
-                           "border=\"0\"cellpadding=\"2\" cellspacing=\"2\"><tbody><tr><td "
-                           "style=\"height: 24px; width: 52px; text-align: left;\"><small>Offene "
-                           "Posten<small> (mit Steuern)</small>:</small></td><td style=\"width: "
-                           "156px; width: 52px; text-align: left; white-space: nowrap;\"><small>")
-                + texts.commaString(u1.value()) + sign
-                + QStringLiteral("</small></td></tr><tr><td style=\"height: 32px; text-align: left; "
-                                 "width: 52px; font-weight: bold;\">Offene Posten<small> (ohne "
-                                 "Steuern)</small>:</td><td style=\"text-align: left; width: 52px; "
-                                 "font-weight: bold; white-space: nowrap;\">")
-                + texts.commaString(u2.value()) + sign
-                + QStringLiteral("</td></tr></tbody></table>"),
+            closingTable(yearLayout, 9,
+                         QStringLiteral("Offene Posten<small> (mit Steuern)</small>:"),
+                         texts.commaString(u1.value()),
+                         QStringLiteral("Offene Posten<small> (ohne Steuern)</small>:"),
+                         texts.commaString(u2.value()), input),
             0, 0));
     }
     return report;
